The refresh widens the axes to hold the points, but WideningToThePointsAndRangeCorrections pins this for the highest temperature alone. A fault in the lowest temperature or the highest humidity ratio would go unnoticed, and a cold or humid point could fall off the chart. Please cover both bounds: the widened values, the settings that store them, the case where the point already fits, and points that move different bounds in one refresh. Also check that a warm point leaves the other bounds alone, that a zoomed view keeps them, and that the humidity tick step follows the widened range.

The loop in WideningToThePointsAndRangeCorrections places a single point and reads back ZakresOsi.TMax and UpDown2.Position. Neither check in that loop looks at ZakresOsi.TMin or ZakresOsi.XMax. The zoomed part of the same case has the same limit: it adds a point at 90 °C and asserts that TMax is still 23, so a zoom that lost its bottom or its humidity range would still pass. The view code widens three bounds, and these lines guard one of them.

The rule for the other two bounds is already stated where UstawZakresyOsiDoPunktow is declared: each bound goes to the nearest ten, plus or minus 5. For the bottom, -33 rounds to -30 and becomes -35, while -36 rounds to -40 and becomes -45. For the humidity ratio, 0.043 kg/kg is 43 g/kg and gives 45, while 0.046 gives 55. The second value of each pair matters most, because a plain round-up to the next 5 would give -40 and 50 instead.

I avoid -35 as an input. It is a tie between two tens, so the expected value would depend on how the rounding treats halves below zero, and the declared rule does not settle that. For the case that needs no widening I take -25 against a bottom of -30 and 0.030 against a maximum of 35. Both lie clearly inside the range, so the checks do not depend on whether the comparison at the bound itself is strict.

I put the two bounds into a case of their own instead of adding columns to the existing table. A combined table would need a temperature, a humidity ratio and three expected bounds in every row, and a failure would say less about which bound is wrong. The existing loop still gains something small: after each warm point it also asserts TMin -30 and XMax 35. For the turn with 46 °C, the present lines accept any bottom as long as the top is 55. With the added checks the bottom has to stay at -30 and the humidity maximum at 35.

The refresh stores the widened bound back in the setting, so each turn has to reset the up-down it exercises, or it would start from the previous turn's range. In both new loops the last turn is the one that already fits, which leaves the settings at -30 and 35. The combined check relies on that and says so in a comment. It uses one point at -33 °C and another at 43 °C with 0.046 kg/kg, and expects -35, 45 and 55 from one refresh. This catches an implementation that takes all bounds from one point, or stops after the first bound it moves.

For the zoomed view, the case has already set the bottom to 20 and the top has been lifted to 23. I add a point at 10 °C and one at 60 °C with 0.060 kg/kg while WidokPowiekszony is still set, and refresh again. The range has to stay at 20, 23 and 35. Without the flag, the first of these points would lower the bottom and the second would raise the humidity maximum.

The tick steps deserve one check too, because they should come from the shown range and not from the number the user set. The declared rule is 1 g/kg below an XMax of 50 and 2 g/kg otherwise. With UpDown3 at 45 and no humid point the step would be 1. A point at 46 g/kg widens the maximum to 55, so the step has to be 2. I place this after the isenthalp loop, since that loop writes ZakresOsi directly and should keep the conditions it has now. The refresh takes the range from the settings again, so the values left by that loop do no harm.

The points are chosen to be physically plausible: very little moisture at -33 and -36 °C, and 40 °C or more for the humid ones, which keeps them below saturation. The computation of their properties therefore adds no special case to a test about ranges. No production code has to change. The summary comment at the top should name the axis ranges, since they become a larger part of what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's refresh as the engine runs it: order-dependent outcomes,
-// the pressure and pen-width rulings, re-entry, bound points, white page,
-// unit captions and ticks.
+// the axis ranges widened to the points, the pressure and pen-width rulings,
+// re-entry, bound points, white page, unit captions and ticks.
 #include "chart_fixture.h"
 
 #include "chart/bound_points.h"
@@ -78,6 +78,9 @@
         OdswiezWykres();
         EXPECT_EQ(ZakresOsi.TMax, c.tmax) << c.t;
         EXPECT_EQ(UstawieniaWykresu.UpDown2.Position, c.tmax) << c.t;
+        // A warm point moves the top alone.
+        EXPECT_EQ(ZakresOsi.TMin, -30) << c.t;
+        EXPECT_EQ(ZakresOsi.XMax, 35) << c.t;
     }
     IlePunktow = 0;
     UstawieniaWykresu.UpDown1.Position = 20;
@@ -95,7 +98,49 @@
     punkt("B", 90, 0.005);
     OdswiezWykres();
     EXPECT_EQ(ZakresOsi.TMax, 23);
+    // The bottom and the humidity range are kept in the same way.
+    punkt("C", 10, 0.005);
+    punkt("D", 60, 0.060);
+    OdswiezWykres();
+    EXPECT_EQ(ZakresOsi.TMin, 20);
+    EXPECT_EQ(ZakresOsi.TMax, 23);
+    EXPECT_EQ(ZakresOsi.XMax, 35);
     WidokPowiekszony = false;
+}
+
+TEST_F(Refresh, WideningTheBottomAndTheHumidityRange)
+{
+    // The widened bottom ends in 5 too: -33 goes to -35, but -36 goes to -45, not -40. -25 already
+    // fits the range.
+    struct { double t; int tmin; } doly[] = {{-33, -35}, {-36, -45}, {-25, -30}};
+    for (const auto& c : doly) {
+        IlePunktow = 0;
+        UstawieniaWykresu.UpDown1.Position = -30;
+        punkt("A", c.t, 0.0001);
+        OdswiezWykres();
+        EXPECT_EQ(ZakresOsi.TMin, c.tmin) << c.t;
+        EXPECT_EQ(UstawieniaWykresu.UpDown1.Position, c.tmin) << c.t;
+    }
+    // The points hold kg/kg and the axis g/kg: 0.043 is 43 on the axis.
+    struct { double x; int xmax; } wilgotnosci[] = {{0.043, 45}, {0.046, 55}, {0.030, 35}};
+    for (const auto& c : wilgotnosci) {
+        IlePunktow = 0;
+        UstawieniaWykresu.UpDown3.Position = 35;
+        punkt("A", 40, c.x);
+        OdswiezWykres();
+        EXPECT_EQ(ZakresOsi.XMax, c.xmax) << c.x;
+        EXPECT_EQ(UstawieniaWykresu.UpDown3.Position, c.xmax) << c.x;
+    }
+
+    // Different points move different bounds in one refresh. The last turns above left the
+    // settings at -30 and 35.
+    IlePunktow = 0;
+    punkt("A", -33, 0.0001);
+    punkt("B", 43, 0.046);
+    OdswiezWykres();
+    EXPECT_EQ(ZakresOsi.TMin, -35);
+    EXPECT_EQ(ZakresOsi.TMax, 45);
+    EXPECT_EQ(ZakresOsi.XMax, 55);
 }
 
 TEST_F(Refresh, PressureTextsAltitudeAndLabels)
@@ -415,6 +460,13 @@
         ASSERT_GE(h.size(), 2u);
         EXPECT_DOUBLE_EQ(h[1] - h[0], c.krok) << c.tmax;
     }
+
+    // The step follows the widened range: the setting of 45 alone would give a step of 1.
+    UstawieniaWykresu.UpDown3.Position = 45;
+    punkt("A", 40, 0.046);
+    OdswiezWykres();
+    EXPECT_EQ(ZakresOsi.XMax, 55);
+    EXPECT_EQ(KrokSiatkiPoziomej, 2);
 }
 
 }  // namespace
